When a spherical scene is rendered, all six cube faces record their pass timings in the same `FrameInfo` under the same names. Whoever reads `passTimings` afterwards cannot tell which face a number belongs to, or whether it covers the whole cube. This makes an expensive face hard to find.

For spherical scenes, please make each pass's entry the sum over the six faces. Next to it, list every face's own share under the pass name followed by the face number, such as "Shadows [face 3]". Timings of planar and forward rendering keep their present names and values.

The spherical branch of `renderScene` opens one cubic operation and then, for each face from 0 to 5, selects the face, calls `renderSceneFrame` and finishes the face. All six calls receive the same `frameInfo`, so they share one `passTimings` map. That map is cleared once, before the branch on the render mode, and nothing in the loop touches it between two faces.

`passTimings` maps a step name to GPU nanoseconds, and the timed pass scopes write into it while a frame is drawn. A pass that runs on every face uses the same name six times, so the map has one slot for six measurements. What ends up in that slot depends on how the writer stores its value, and the loop neither decides nor documents that.

Suppose a pass called "Shadows" takes 1000000 ns on each of faces 0 to 4 and 3000000 ns on face 5. If the scope assigns its value, the map finally says 3000000, which is only the last face. If the scope adds to the entry, it says 8000000, which is the right total but hides that face 5 costs three times as much as any other. In neither case can a reader recover the six numbers.

The information has to be separated at the face boundary, because that is the only moment when the map's content can be attributed to a face. This loop is where that boundary is, and it already knows the face index. The passes themselves should not need to know that they draw part of a cube, so I do not want to push a face number down into them.

My approach is to give each face an empty map. Before the first face I move whatever `beginOperation` has recorded into a separate collection. After each `finishFace` I add the face's entries to that collection and clear the live map. After the last face the collection is swapped back into `frameInfo.passTimings`. The map object in the `FrameInfo` stays the same throughout, so a reference that the operation took to the `FrameInfo` remains valid.

This also removes the dependence on the writer. Since a face starts with no entries, an assigning scope and an adding scope leave the same value for that face. In the example, both now give "Shadows" as 8000000, "Shadows [face 0]" to "Shadows [face 4]" as 1000000 each, and "Shadows [face 5]" as 3000000.

I considered simply recording one total per face, but that would mean adding up all entries of a face. If some scopes enclose others, which I cannot rule out, such a total would count the inner ones twice. Keeping the breakdown per pass needs no assumption about nesting, and it answers the more useful question of which pass makes a face slow.

Another option is a separate field in `FrameInfo` for the shares. That would be a wider interface change for something the existing map can express, because its keys are free-form names. Putting the pass name first and the face in a suffix lets the ordered map sort the shares after the sum they belong to. I number the faces 0 to 5, exactly as `selectFace` receives them, rather than inventing axis names that this code does not define.

Timings recorded outside the faces need a clear rule. An entry written by `beginOperation` is kept under its own name and gets no share, because it belongs to no face. If a face later records the same name, its value is added to that entry. I swap the collection back before `completeOperation`, so whatever completion records lands in the finished map just as it does for a planar scene.

The point at which a face is closed matters too. I do it after `finishFace` rather than directly after `renderSceneFrame`, since finishing a face belongs to that face and may be timed as well. Exporting and depth peeling happen inside `renderSceneFrame`, so their entries are attributed to the face without further work, even when the image is already complete and `renderFrame` is skipped.

If no pass records anything, the collection stays empty and so does the map. The clearing at the start of `renderScene` therefore keeps its meaning: no timing from an earlier use of the same `FrameInfo` survives, and no entries of zero are invented. The planar branch and the forward mode do not go through the collection at all, so their names and values remain as they are. The order of the host calls is also the same in the spherical branch.

The cost is small. With twenty timed passes, a spherical frame performs 120 additions and stores 120 short strings, which is negligible beside six rendered faces. This work falls inside the interval measured by `steady_clock` for `renderTime`, but it should not be noticeable there.

Two things outside this code should be checked. A reader that adds up all of `passTimings` would now count a spherical scene's passes twice, once as the sum and once as the shares; a plain list only becomes longer. Also, the attribution is only as good as the moment of writing: if the scopes deliver a query result later than the face that issued it, the share goes to the face during which it arrived. The interface describes the scopes as writing into the record, so this probably works, but the timer code should confirm it.

A test should use a host whose `renderFrame` writes a different value on each call and report a spherical scene. It should expect the sum under the plain name and the six shares under the suffixed names, once with an assigning writer and once with an adding one. Further cases are an entry written in `beginOperation`, which must survive without shares, an entry written in `completeOperation`, a spherical frame that times nothing and leaves the map empty, and a planar scene whose map contains no suffixed names.

@@ -3,13 +3,17 @@
  * live state into the FrameInfo and passes the presented scene to renderScene, which branches on
  * the mode: cached textures, a custom view, or a render operation. An operation runs strictly as
  * begin, select face, render, finish face, complete, with renderSceneFrame producing each face
- * outside the forward mode. All drawing and queries go through the host; the only state kept
- * between frames is whether the last one was live.
+ * outside the forward mode. The pass timings of a cube are collected face by face, so that the
+ * FrameInfo ends up with each pass's sum over the six faces and with every face's share of it.
+ * All drawing and queries go through the host; the only state kept between frames is whether the
+ * last one was live.
  */
 #include "engine/EngineFramePresentation.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/cg/Camera.h"
 #include "engine/IFramePresentationHost.h"
@@ -26,11 +30,53 @@
 // RenderMode with the same value would end up in the custom branch.
 constexpr std::int32_t kCustomRenderMode = 5;
 
+// Faces of a cubic operation, numbered from 0 as selectFace expects them.
+constexpr std::int32_t kCubeFaceCount = 6;
+
+// Pass name to GPU nanoseconds, as the FrameInfo keeps it.
+using PassTimings = decltype(FrameInfo::passTimings);
+
 // The rectangle holds two opposite corners, not a corner and a size. The absolute values allow a
 // flipped axis: (10, 700, 810, 100) gives 800 by 600.
 glm::vec2 rectangleSize(const glm::vec4& rectangle) {
   return {std::fabs(rectangle.z - rectangle.x), std::fabs(rectangle.w - rectangle.y)};
 }
+
+// The name of one face's share of a pass: "Shadows" on face 3 becomes "Shadows [face 3]". The pass
+// name stands first, so the ordered map sorts the shares after the pass's sum.
+std::string faceTimingName(const std::string& passName, std::int32_t face) {
+  return passName + " [face " + std::to_string(face) + "]";
+}
+
+// Collects the pass timings of a cubic operation. The faces run the same passes under the same
+// names, so each face gets the frame's map empty and closeFace takes its entries away: it does not
+// matter whether a pass assigns its entry or adds to it. For a pass that takes 1000 on faces 0 to 4
+// and 3000 on face 5, the result has the sum 8000 and six shares, that of face 5 being 3000.
+class CubeTimings {
+public:
+  // Takes over what was recorded before the first face; it belongs to no face and gets no share.
+  explicit CubeTimings(PassTimings& frameTimings) : m_frameTimings(frameTimings) {
+    m_collected.swap(m_frameTimings);
+  }
+  CubeTimings(const CubeTimings&) = delete;
+  CubeTimings& operator=(const CubeTimings&) = delete;
+
+  // Everything recorded since the previous face was closed counts as this face's.
+  void closeFace(std::int32_t face) {
+    for (const auto& [passName, nanoseconds] : m_frameTimings) {
+      m_collected[passName] += nanoseconds;
+      m_collected[faceTimingName(passName, face)] = nanoseconds;
+    }
+    m_frameTimings.clear();
+  }
+
+  // Hands the sums and shares back to the frame. Once, after the last face is closed.
+  void publish() { m_frameTimings.swap(m_collected); }
+
+private:
+  PassTimings& m_frameTimings;
+  PassTimings m_collected;
+};
 
 }  // namespace
 
@@ -80,7 +126,8 @@
 
 void EngineFramePresentation::renderScene(FrameInfo& frameInfo, IPrydenScene* scene) {
   // Reset before branching, so modes that render nothing leave no timings or output request from
-  // an earlier use of the same FrameInfo.
+  // an earlier use of the same FrameInfo. The sums and face shares of a spherical scene rely on it
+  // too: they take in whatever the map holds when the first face starts.
   frameInfo.passTimings.clear();
   frameInfo.outputRequested = false;
   quillo::cg::Camera& camera = m_host.getActiveCamera();
@@ -112,17 +159,23 @@
       const auto start = std::chrono::steady_clock::now();
       if (m_host.isSpherical(*scene)) {
         m_host.beginOperation(kCubic, *scene, camera, frameInfo);
-        for (std::int32_t face = 0; face < 6; ++face) {
+        CubeTimings timings(frameInfo.passTimings);
+        for (std::int32_t face = 0; face < kCubeFaceCount; ++face) {
           m_host.selectFace(face);
           renderSceneFrame(frameInfo, *scene);
           m_host.finishFace();
+          // Closed after finishFace, so that finishing counts towards the face as well.
+          timings.closeFace(face);
         }
+        timings.publish();
       } else {
         m_host.beginOperation(kPlanar, *scene, camera, frameInfo);
         m_host.selectFace(-1);
         renderSceneFrame(frameInfo, *scene);
         m_host.finishFace();
       }
+      // The timings of a cube are published by now: what completion records joins them under its
+      // plain name, as it does for a planar scene.
       (void)m_host.completeOperation(destination);
       if (mode == static_cast<std::int32_t>(RenderMode::RenderResult) && frameInfo.outputRequested) {
         // Wall time from before beginOperation to after completeOperation, all cube faces
@@ -145,7 +198,8 @@
 
 void EngineFramePresentation::renderSceneFrame(FrameInfo& frameInfo, IPrydenScene& scene) {
   // A complete image skips only the rendering; export and depth peel still run. The exporter is
-  // prepared before renderFrame and its results are stored after it.
+  // prepared before renderFrame and its results are stored after it. Within a cube,
+  // frameInfo.passTimings holds the entries of the current face alone while this runs.
   if (!m_host.isImageComplete()) {
     m_host.updateAmbientOcclusionPass(scene);
     if (m_host.exportsResults()) {
